The comparison of a symbol's vendor and market is written out separately in four look-ups: the three `GetItem` overloads that take both texts, and `GetPath`. The single-symbol `GetItem` and `GetPath` also repeat the code comparison. A correction to one can miss the others, so the same keys could select different symbols. State each rule once, with the results of these look-ups unchanged.

Each of the four look-ups converts its text arguments with `FieldKey`, then passes a lambda that compares `FieldBytes(s.DataVendor)` and `FieldBytes(s.Mercado)` with the results. The single-symbol `GetItem` and `GetPath` go further and contain the same three-field condition word for word. The comment in `GetPath` even says that it repeats the search, because `GetPath` is const and that `GetItem` is not. The const mismatch explains why `GetPath` cannot call `GetItem`, but it does not require a second copy of the condition.

What the look-ups really share is the predicate, so that is what I extract. `MatchVendorMarket` builds the vendor and market keys and returns a lambda that tests a record. `MatchVendorMarketCode` wraps that lambda and adds the code. A new search member would need a declaration in the class, and casting away const in `GetPath` would only hide the mismatch. Free functions in the unnamed namespace avoid both, and `FindPos` and `AppendMatches` already accept any callable.

The main risk is lifetime. The present lambdas capture by reference, which is safe because the key strings are locals of the same function. A predicate returned from a helper must own its keys, so I use init-captures that hold the values from `FieldKey`. The keys are still built once per look-up and not once per record. The overload with `tipo` keeps its own lambda, which captures a local predicate by reference. That is safe, because the local lives until `AppendMatches` returns. The type test also stays first, so a record of another type is rejected before any text is compared.

Take a record with `DataVendor` "Kov", `Mercado` "MC", `Codigo` "KVTEF" and `Tipo` 'V'. Today `GetPath("Kov", "MC", "KVTEF")` finds its position and returns its `Path`, and with the shared predicate all three comparisons hold in the same way. With market and code swapped, as in `GetPath("Kov", "KVTEF", "MC")`, the market comparison fails on that record both before and after. If no other record matches, `pos` is -1 and the result is an empty `CString`. For the list overload, vendor "Kov", market "MC" and `tipo` 86 append that record in both forms, while 65 does not, because `static_cast<char>(65)` is 'A'.

The comment in `GetPath` has to change with the code, since the condition is no longer repeated there; what remains true is that it searches by position because of const. No signature changes, so callers compile as they do today. A test should pin down that the single-symbol `GetItem` and `GetPath` agree on the same record for the same three keys, and that both miss when market and code are swapped. It should also store two types under one vendor and market, then check that the plain list overload appends both records and the `tipo` overload appends one.

@@ -50,6 +50,21 @@
   // outlive it.
   const std::string_view code = FieldBytes(s.Codigo);
   return code.size() > 6 ? code.substr(6) : std::string_view();
+}
+
+// Predicate for the records of a vendor in a market. It owns its keys, which are built once here,
+// so it stays valid after the arguments are gone.
+auto MatchVendorMarket(const CString& vendor, const CString& mercado) {
+  return [v = FieldKey(vendor), m = FieldKey(mercado)](const tagSIMBOLO& s) {
+    return FieldBytes(s.DataVendor) == v && FieldBytes(s.Mercado) == m;
+  };
+}
+
+// The same, narrowed to one code.
+auto MatchVendorMarketCode(const CString& vendor, const CString& mercado, const CString& codigo) {
+  return [inMarket = MatchVendorMarket(vendor, mercado), c = FieldKey(codigo)](const tagSIMBOLO& s) {
+    return inMarket(s) && FieldBytes(s.Codigo) == c;
+  };
 }
 
 }  // namespace
@@ -207,23 +222,17 @@
 }
 
 tagSIMBOLO* CAdmSimbolos::GetItem(CString vendor, CString mercado, CString codigo) {
-  const std::string v = FieldKey(vendor), m = FieldKey(mercado), c = FieldKey(codigo);
-  return GetItem(static_cast<long>(FindPos([&](const tagSIMBOLO& s) {
-    return FieldBytes(s.DataVendor) == v && FieldBytes(s.Mercado) == m && FieldBytes(s.Codigo) == c;
-  })));
+  return GetItem(static_cast<long>(FindPos(MatchVendorMarketCode(vendor, mercado, codigo))));
 }
 
 void CAdmSimbolos::GetItem(CString vendor, CString mercado, ListaSimbolos* lista) const {
-  const std::string v = FieldKey(vendor), m = FieldKey(mercado);
-  AppendMatches(lista, [&](const tagSIMBOLO& s) { return FieldBytes(s.DataVendor) == v && FieldBytes(s.Mercado) == m; });
+  AppendMatches(lista, MatchVendorMarket(vendor, mercado));
 }
 
 // The type is a character code passed as an int: 65 selects the symbols whose Tipo is 'A'.
 void CAdmSimbolos::GetItem(CString vendor, CString mercado, int tipo, ListaSimbolos* lista) const {
-  const std::string v = FieldKey(vendor), m = FieldKey(mercado);
-  AppendMatches(lista, [&](const tagSIMBOLO& s) {
-    return s.Tipo == static_cast<char>(tipo) && FieldBytes(s.DataVendor) == v && FieldBytes(s.Mercado) == m;
-  });
+  const auto inMarket = MatchVendorMarket(vendor, mercado);
+  AppendMatches(lista, [&](const tagSIMBOLO& s) { return s.Tipo == static_cast<char>(tipo) && inMarket(s); });
 }
 
 void CAdmSimbolos::GetItem(CString vendor, int tipo, ListaSimbolos* lista) const {
@@ -276,12 +285,8 @@
 }
 
 CString CAdmSimbolos::GetPath(CString vendor, CString mercado, CString codigo) const {
-  const std::string v = FieldKey(vendor), m = FieldKey(mercado), c = FieldKey(codigo);
-  // Repeats the three-key search because this method is const and the GetItem with the same keys
-  // is not.
-  const int pos = FindPos([&](const tagSIMBOLO& s) {
-    return FieldBytes(s.DataVendor) == v && FieldBytes(s.Mercado) == m && FieldBytes(s.Codigo) == c;
-  });
+  // Searches by position because this method is const and the GetItem with the same keys is not.
+  const int pos = FindPos(MatchVendorMarketCode(vendor, mercado, codigo));
   return pos < 0 ? CString() : orv::GetTextField(m_Simbolos[pos].Path);
 }
 
